A composition is meant to follow the package's current values each time it is drawn, yet the tests check this for a single case: a display condition whose define changes. Colours, target rectangles, copied layers, published defines, recorded failures, replaced bitmaps and stored pictures are not checked when the package changes between two drawings, so a stale value in any of them would go unnoticed. Please cover these cases, keep the existing display condition check, and show that a stored picture keeps its old content until it is rendered or updated again.

The composition class promises to draw on demand and to parse every layer afresh, so that references take their current values. That promise only matters when a composition is drawn more than once and something changes in between. In the tests I am looking at, `displayConditionIsResolvedAtEveryDrawing` is the one that changes a define between two drawings, and it does so for `display_control_ex` alone. The neighbouring tests draw once, draw again with nothing changed in between, or change something and compare only a size.

`sizeIsKeptOnceComputed` is the clearest example of a check that stops short. It replaces the `wall` bitmap by a 50 by 50 picture, renders again and compares `target.size()` with 20 by 10. Both pictures come from `filled`, which paints everything in `Qt::gray`, so the test could not tell the old picture from the new one even if it read a pixel. Its comment goes further and says that the replacement changes nothing for a composition that has already been drawn. The test proves that only for the size, and for the content it is probably wrong.

The display condition test has the right shape: one composition, one target, a define changed between two calls of `render`, and a pixel read after each. I could copy it once per keyword, but the copies would differ only in their lines, in the two define values and in the expected colours. This file already uses data tables for that situation, so I turn the test into a table with the lines, the two values of the define and the two expected colours. The old case becomes the first row, with the same 2 by 2 size, the same brush and the same pixel at (1, 1).

All rows refer to one define called `setting`, so the test body does not need to know which keyword a row is about. The second row runs the display condition from hidden to shown. The present test only goes from `1` to `0`, so it would still pass if a layer that had once been hidden stayed hidden for good. With the reverse order, the first drawing must give a transparent pixel and the second a red one.

The brush row is worth following with values. Its line is `brush, &setting`. With the list 200, 0, 0 the pixel at (1, 1) must be `QColor(200, 0, 0)`, and with 0, 0, 255 it must be blue. If a layer kept the resolved colour from its first parse, the second pixel would still be red. The present test would pass in that situation, because its brush is written as literal numbers; the new row fails.

The target rectangle row works in a similar way. The define first holds 0, 0, 2, 2, so the layer covers the pixel at (1, 1), and then 2, 2, 2, 2, so it no longer does. Because the same target is used for both drawings, the transparent result also proves that the red from the first drawing is cleared, which is what the old test established for the display condition.

The copied layer needs a little care. If layer 2 copied layer 1 and both covered the same area, a correct pixel could come from layer 1 alone. I therefore place layer 1 in the lower right quarter of a 4 by 4 picture and give the copy its own rectangle, 0, 0, 2, 2, after the `layer_copy` line. Only the copy can then colour the pixel at (1, 1). This relies on a layer's own later lines overriding the copied ones, which I take to be how `layer_copy` behaves in general.

After each drawing the table also expects `failures()` to be empty. Without that check, a row whose lines were refused could still show the expected transparent pixel and look correct for the wrong reason.

I leave setting lines such as `size` and `base_color` out of the table. The class comment speaks of layers being parsed afresh, not settings, and a size taken from a bitmap is deliberately kept after the first drawing. Whether settings follow their defines at a second drawing still has to be checked, and a test should not decide it by accident.

For the bitmap case, `filled` gets an optional colour that defaults to gray, so the calls that pass only a width and a height keep their result. `sizeIsKeptOnceComputed` then replaces `wall` by a blue 50 by 50 picture. The size must stay 20 by 10, as today, while the pixel at (10, 5) must go from gray to blue. Each picture is in one flat colour, so the result does not depend on whether the larger picture is cropped or scaled. The comment has to change with it, because it is the size that stays and not the whole picture.

Published defines have the same weakness. `definesAreStoredAndPublished` draws once and finds `ABC` and `2` under `shade`. If publishing overwrote the layer's own `&word` by `ABC`, that check would still pass and the next drawing would publish an outdated value. I therefore check that the layer still holds `&word` and `{1 + 1}`, set `word` to `XYZ`, draw again and expect `XYZ` and `2`.

Failures deserve a test of their own, since `failures()` is documented as the failures of the last drawing. A layer with `opacity, &level` and a level of 150 must give exactly one failure with `RC_OUT_OF_RANGE` at the first drawing and again at the second; a list that only grew would hold two. The recorded line must still contain `&level`, because a failure carries the line as the package wrote it. When the level becomes 100, the list must be empty and the fill must be visible. I do not read a pixel while the line fails, since what a failed layer shows is a separate question.

Stored pictures behave differently, and the tests should say so. `renderAsBitmap` puts a picture into the package, and changing a define afterwards should not alter that picture by itself. Only another call under the same name should. I fetch the bitmap from `bitmapMap` for every comparison instead of holding a pointer, because the record under a guid may be replaced.

`updateForReport` gets the same treatment. Its composition has only a size today, so there is nothing in the picture whose content could change. With a fill in `&rgb`, the stored pixel starts as 10, 20, 30. After `rgb` changes, the refused call for report 2 must leave that pixel alone, and the accepted call for report 1 must turn it red. The checks already in that test stay as they are, since the composition keeps its 3 by 3 size and its conditions.

@@ -6,6 +6,8 @@
  * recorded failures and log text. Tests about references between compositions first register them
  * in the package with `addComposition`, because a reference is looked up there by guid. The log
  * environment lasts for the whole run, while the package lasts for one test function or data row.
+ * Tests about redrawing keep one composition, change the package between two drawings and check
+ * that the second picture follows, because every drawing parses the layers afresh.
  */
 #include "../package/packageundertest.h"
 #include "definitionline.h"
@@ -23,12 +25,12 @@
 
 namespace {
 
-// Gives a picture in one flat gray, so a gray pixel in a rendered target can be told apart from
-// the red and blue brushes used in the tests.
-QPixmap filled(int width, int height)
+// Gives a picture in one flat colour. The default is gray, so a gray pixel in a rendered target
+// can be told apart from the red and blue brushes used in the tests.
+QPixmap filled(int width, int height, const QColor& colour = Qt::gray)
 {
     QPixmap picture(width, height);
-    picture.fill(Qt::gray);
+    picture.fill(colour);
     return picture;
 }
 
@@ -532,6 +534,12 @@
         // Drawing writes the resolved define into the package: `&word` has become `ABC` and `{1 +
         // 1}` has become `2`.
         QCOMPARE(package->defines.value(QStringLiteral("shade")).toStringList(), (QStringList{"ABC", "2"}));
+
+        // The layer's own copy stays unresolved, so the next drawing publishes the new `word`.
+        QCOMPARE(layer->defines.value(QStringLiteral("shade")), (QStringList{"&word", "{1 + 1}"}));
+        package->defines.insert(QStringLiteral("word"), QStringList{"XYZ"});
+        composition->render(&target);
+        QCOMPARE(package->defines.value(QStringLiteral("shade")).toStringList(), (QStringList{"XYZ", "2"}));
     }
 
     void compositionRoutesLines()
@@ -705,7 +713,7 @@
     }
 
     // The size taken from a bitmap is computed at the first drawing and then kept. Replacing
-    // `wall` by a 50 by 50 picture changes nothing for a composition that has already been drawn.
+    // `wall` by a blue 50 by 50 picture changes what is drawn, but not the size of the target.
     void sizeIsKeptOnceComputed()
     {
         QScopedPointer<KNTilePackageComposition> composition(
@@ -713,26 +721,63 @@
         QPixmap target;
         composition->render(&target);
         QCOMPARE(target.size(), QSize(20, 10));
-        package->bitmapMap.value(QStringLiteral("wall"))->setPixmap(new QPixmap(filled(50, 50)));
+        QCOMPARE(pixel(target, 10, 5), QColor(Qt::gray));
+        package->bitmapMap.value(QStringLiteral("wall"))->setPixmap(new QPixmap(filled(50, 50, QColor(0, 0, 255))));
         composition->render(&target);
         QCOMPARE(target.size(), QSize(20, 10));
-    }
-
-    // The layer stores the reference `&show`, not its value, so changing the define between two
-    // drawings hides the layer. Reusing the same target also proves that the red of the first
-    // drawing is cleared.
-    void displayConditionIsResolvedAtEveryDrawing()
-    {
-        QScopedPointer<KNTilePackageComposition> composition(compose(
-            QStringLiteral("cmp"), {QStringLiteral("size, 2, 2"), QStringLiteral("layer, 1, fill, rect"),
-                                    QStringLiteral("layer, 1, brush, 200, 0, 0"), QStringLiteral("layer, 1, display_control_ex, &show")}));
+        QCOMPARE(pixel(target, 10, 5), QColor(0, 0, 255));
+    }
+
+    // The layers store the reference `&setting`, not its value. Each row gives the define one value
+    // for the first drawing and another for the second, with the colour expected at (1, 1) after
+    // each of them.
+    void referencesAreResolvedAtEveryDrawing_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QColor>("before");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QColor>("after");
+
+        const QColor red(200, 0, 0);
+        const QColor blue(0, 0, 255);
+        const QColor transparent(Qt::transparent);
+        const QStringList conditional{"size, 2, 2", "layer, 1, fill, rect", "layer, 1, brush, 200, 0, 0",
+                                      "layer, 1, display_control_ex, &setting"};
+        QTest::newRow("hidden later") << conditional << QStringList{"1"} << red << QStringList{"0"} << transparent;
+        // The other direction shows that a layer hidden once does not stay hidden.
+        QTest::newRow("shown later") << conditional << QStringList{"0"} << transparent << QStringList{"1"} << red;
+        QTest::newRow("brush") << QStringList{"size, 2, 2", "layer, 1, fill, rect", "layer, 1, brush, &setting"}
+                               << QStringList{"200", "0", "0"} << red << QStringList{"0", "0", "255"} << blue;
+        QTest::newRow("target rectangle") << QStringList{"size, 4, 4", "layer, 1, fill, rect", "layer, 1, brush, 200, 0, 0",
+                                                         "layer, 1, dest_rect, &setting"}
+                                          << QStringList{"0", "0", "2", "2"} << red << QStringList{"2", "2", "2", "2"} << transparent;
+        // Layer 1 stays in the lower right quarter, so only its copy can colour the pixel.
+        QTest::newRow("copied layer") << QStringList{"size, 4, 4", "layer, 1, fill, rect", "layer, 1, brush, &setting",
+                                                     "layer, 1, dest_rect, 2, 2, 2, 2", "layer, 2, layer_copy, 1",
+                                                     "layer, 2, dest_rect, 0, 0, 2, 2"}
+                                      << QStringList{"200", "0", "0"} << red << QStringList{"0", "0", "255"} << blue;
+    }
+
+    // Reusing the same target also proves that the first drawing is cleared.
+    void referencesAreResolvedAtEveryDrawing()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, first);
+        QFETCH(QColor, before);
+        QFETCH(QStringList, second);
+        QFETCH(QColor, after);
+        QScopedPointer<KNTilePackageComposition> composition(compose(QStringLiteral("cmp"), lines));
         QPixmap target;
-        package->defines.insert(QStringLiteral("show"), QStringList{"1"});
+        package->defines.insert(QStringLiteral("setting"), first);
         composition->render(&target);
-        QCOMPARE(pixel(target, 1, 1), QColor(200, 0, 0));
-        package->defines.insert(QStringLiteral("show"), QStringList{"0"});
+        // A refused line could leave a transparent pixel too, so the failures are checked as well.
+        QVERIFY(composition->failures().isEmpty());
+        QCOMPARE(pixel(target, 1, 1), before);
+        package->defines.insert(QStringLiteral("setting"), second);
         composition->render(&target);
-        QCOMPARE(pixel(target, 1, 1), QColor(Qt::transparent));
+        QVERIFY(composition->failures().isEmpty());
+        QCOMPARE(pixel(target, 1, 1), after);
     }
 
     // At 100000 by 100000 the picture would have ten thousand million pixels. The target must come
@@ -775,6 +820,29 @@
         QVERIFY2(!env->mainLogText().contains(QStringLiteral("Error")), qPrintable(env->mainLogText()));
     }
 
+    // The list describes the last drawing: the same failure is not collected twice, and it goes
+    // away once the define holds a value that the line accepts.
+    void failuresAreThoseOfTheLastDrawing()
+    {
+        QScopedPointer<KNTilePackageComposition> composition(compose(
+            QStringLiteral("cmp"), {QStringLiteral("size, 4, 4"), QStringLiteral("layer, 1, fill, rect"),
+                                    QStringLiteral("layer, 1, brush, 200, 0, 0"), QStringLiteral("layer, 1, opacity, &level")}));
+        QPixmap target;
+        package->defines.insert(QStringLiteral("level"), QStringList{"150"});
+        for (int drawing = 0; drawing < 2; ++drawing) {
+            composition->render(&target);
+            const QList<KNTilePackageComposition::Failure> failures = composition->failures();
+            QCOMPARE(failures.size(), 1);
+            QCOMPARE(failures.at(0).code, int(KNLogger::RC_OUT_OF_RANGE));
+            // The line is recorded as it was written, with the reference and not its value.
+            QCOMPARE(failures.at(0).line, line(QStringLiteral("layer, 1, opacity, &level")));
+        }
+        package->defines.insert(QStringLiteral("level"), QStringList{"100"});
+        composition->render(&target);
+        QVERIFY(composition->failures().isEmpty());
+        QCOMPARE(pixel(target, 1, 1), QColor(200, 0, 0));
+    }
+
     // A reference `*guid:name` renders the composition and stores the picture under `name`.
     // Without a name, the composition's own guid is used.
     void renderAsBitmap()
@@ -799,6 +867,22 @@
         // the picture rendered from the other composition.
         QCOMPARE(target.size(), QSize(6, 4));
         QVERIFY(package->bitmapMap.contains(QStringLiteral("inner")));
+    }
+
+    // A stored picture does not follow a define by itself; rendering again under the same name
+    // replaces it. The bitmap is looked up each time, since its record may be replaced as well.
+    void storedPictureChangesOnlyWhenRenderedAgain()
+    {
+        KNTilePackageComposition* composition =
+            compose(QStringLiteral("cmp_tint"), {QStringLiteral("size, 3, 3"), QStringLiteral("layer, 1, fill, rect"),
+                                                 QStringLiteral("layer, 1, brush, &rgb")});
+        addComposition(composition);
+        QVERIFY(composition->renderAsBitmap(QStringLiteral("tint")));
+        QCOMPARE(pixel(*package->bitmapMap.value(QStringLiteral("tint"))->pixmap(), 1, 1), QColor(10, 20, 30));
+        package->defines.insert(QStringLiteral("rgb"), QStringList{"200", "0", "0"});
+        QCOMPARE(pixel(*package->bitmapMap.value(QStringLiteral("tint"))->pixmap(), 1, 1), QColor(10, 20, 30));
+        QVERIFY(composition->renderAsBitmap(QStringLiteral("tint")));
+        QCOMPARE(pixel(*package->bitmapMap.value(QStringLiteral("tint"))->pixmap(), 1, 1), QColor(200, 0, 0));
     }
 
     void selfReferenceStops_data()
@@ -841,7 +925,9 @@
     // successful call stores the picture in the package.
     void updateForReport()
     {
-        KNTilePackageComposition* composition = compose(QStringLiteral("cmp_report"), {QStringLiteral("size, 3, 3")});
+        KNTilePackageComposition* composition =
+            compose(QStringLiteral("cmp_report"), {QStringLiteral("size, 3, 3"), QStringLiteral("layer, 1, fill, rect"),
+                                                   QStringLiteral("layer, 1, brush, &rgb")});
         addComposition(composition);
         QVERIFY(!composition->updateForReport(1));
         composition->setReportUpdate(1, QStringLiteral("{0}"));
@@ -853,6 +939,14 @@
         QCOMPARE(package->bitmapMap.value(QStringLiteral("cmp_report"))->pixmap()->size(), QSize(3, 3));
         // Setting report 1 a second time replaced its condition instead of adding another entry.
         QCOMPARE(composition->reportUpdates().size(), 1);
+
+        // A refused update leaves the stored picture alone, and the next accepted one draws it
+        // with the new value of the define.
+        package->defines.insert(QStringLiteral("rgb"), QStringList{"200", "0", "0"});
+        QVERIFY(!composition->updateForReport(2));
+        QCOMPARE(pixel(*package->bitmapMap.value(QStringLiteral("cmp_report"))->pixmap(), 1, 1), QColor(10, 20, 30));
+        QVERIFY(composition->updateForReport(1));
+        QCOMPARE(pixel(*package->bitmapMap.value(QStringLiteral("cmp_report"))->pixmap(), 1, 1), QColor(200, 0, 0));
     }
 
     // Rows with an empty `written` must leave no file and must log the given text. `@absolute` is
